When a syntax tree does not read back as SQL, the round-trip tests fail without showing the tree that caused it. The ties case for the first 3 rows is also satisfied by any exception, including one from reading the tree back. A failed read-back should report the tree, and the ties cases for 2 and 3 rows should accept only the ties error naming their row count.

`to_sql` sends the serialized statement to `json_deserialize_sql` and returns the single text value. If DuckDB rejects the tree, the exception from `s.query` leaves the helper as it is. If the result has no row or is NULL, `at()` or `value()` throws a generic standard-library exception, typically something like "bad optional access". In that second case the message says nothing about the tree, and in the first it depends on what DuckDB chooses to quote. Since the tree is the thing under test, it belongs in the failure message.

The ties test has a related weakness. `EXPECT_THROW(db.query(top(3)), std::exception)` evaluates `top(3)` inside the assertion, and `top` calls `to_sql`. A tree that DuckDB cannot read back therefore throws a `std::exception` and passes the check, although no ties check has run. A binder error in the generated SQL would pass in the same way. The case for 2 rows is stricter because it looks for the `TAVIX_TIES` text, but it also builds its SQL inside the `try`.

In `to_sql` I catch `std::exception` around both the query and the extraction of the value, and rethrow a `std::runtime_error` that holds the original reason followed by `statement.dump()`. One handler covers a rejected tree, a missing row and a NULL, and the original message is kept. Streaming the tree from each test instead would repeat the same code, and would not help where the exception escapes the test body. The new exception type needs `<stdexcept>`, which I include directly.

This makes the position of `top(k)` important. The ties message is probably a constant inside the tree, so an error that quotes the tree could contain the very text that the ties test searches for. If `top(2)` stayed inside the `try`, a failed read-back could then look like a ties error. I therefore build the SQL before entering the `try`, so that a read-back failure escapes and fails the test. The cases for 2 and 3 rows share one local lambda, `expect_ties`, which derives the expected text from `k`.

For example, if the tree for `k` = 3 came back as NULL, `value()` would throw and the present assertion would pass. With the new lines the test fails with "no SQL text read back", the reason and the JSON. If the query for `k` = 3 runs and reports the tie, the message must contain "TAVIX_TIES: the first 3 rows are not ordered uniquely by total"; an error naming 2 rows fails the check. For `k` = 2 the expected text is the same as today. If a query raises no error, the failure now names the `k` it belongs to. The number in the message should follow the `k` given to the builder, as the existing case for 2 rows already suggests.

@@ -1,5 +1,7 @@
 // Trees built by the syntax-tree builders, read back by DuckDB's own
 // json_deserialize_sql and run: the node formats are DuckDB's.
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +18,13 @@
     const json statement = {{"error", false}, {"statements", json::array({{{"node", std::move(select)}, {"named_param_map", json::array()}}})}};
     // at() and value() throw on a missing row or a NULL, so a tree that yields no text ends the
     // test here.
-    const auto t = s.query("SELECT json_deserialize_sql(" + tavix_host::sql_literal(statement.dump()) + ")");
-    return t.rows.at(0).at(0).value();
+    // Whatever the reason, the error names the tree it was about.
+    try {
+        const auto t = s.query("SELECT json_deserialize_sql(" + tavix_host::sql_literal(statement.dump()) + ")");
+        return t.rows.at(0).at(0).value();
+    } catch (const std::exception& e) {
+        throw std::runtime_error("no SQL text read back: " + std::string(e.what()) + "\ntree: " + statement.dump());
+    }
 }
 
 TEST(SyntaxTreeRoundTrip, OutputsReadBackAndRun) {
@@ -60,15 +67,21 @@
         return to_sql(db, select) + " ORDER BY total DESC LIMIT " + std::to_string(k);
     };
     EXPECT_EQ(db.query(top(1)).rows.size(), 1u); // rows 1 and 2 differ
-    try {
-        db.query(top(2)); // rows 2 and 3 tie at the cut
-        ADD_FAILURE() << "no ties error";
-    } catch (const std::exception& e) {
-        EXPECT_NE(std::string(e.what()).find("TAVIX_TIES: the first 2 rows are not ordered uniquely by total"),
-                  std::string::npos)
-            << e.what();
-    }
-    EXPECT_THROW(db.query(top(3)), std::exception); // the tie lies within the first 3
+    auto expect_ties = [&](std::int64_t k) {
+        // Built outside the try: the error of a failed read-back quotes the tree, and with it
+        // perhaps the very text looked for below.
+        const std::string sql = top(k);
+        const std::string wanted =
+            "TAVIX_TIES: the first " + std::to_string(k) + " rows are not ordered uniquely by total";
+        try {
+            db.query(sql);
+            ADD_FAILURE() << "no ties error for k = " << k;
+        } catch (const std::exception& e) {
+            EXPECT_NE(std::string(e.what()).find(wanted), std::string::npos) << "k = " << k << ": " << e.what();
+        }
+    };
+    expect_ties(2); // rows 2 and 3 tie at the cut
+    expect_ties(3); // the tie lies within the first 3
     // Without id 3 the totals are 50, 40 and 10: no two are equal, and no row is left beyond the
     // third.
     db.query("DELETE FROM ranked WHERE id = 3");
